The database tests hardly touch writes that must succeed or fail as one unit. One unit is rolled back in passing in the checkpoint test, but no test commits a `SqlSavepoint`, nests one in another, or checks what happens to actions handed to `AfterCommit`. A regression there could leave half-written data or announce rows that were taken back. Please cover a committed unit that survives a reopen, a statement failing inside a unit, nested units with their actions, and a unit that cannot begin because another connection holds the write lock.

The database layer offers `SqlSavepoint` for a write made of several statements, and its header promises a good deal: all rows or none, nesting, and a connection that is outside any transaction after the outermost unit ends. The test file uses the class once, in the checkpoint test, where a unit is left to roll back so that its row is not counted. That is a side condition of another test, and the promises themselves go mostly unchecked.

What worries me is the kind of fault that could slip through. If `Commit` returned true but left the transaction open, later reads on the same connection would still find the rows, because a connection sees its own uncommitted writes. If a nested rollback took back too much or too little, no present test would notice. Both faults would show up much later, as missing or half-written data.

The test of failed statements already shows why units exist. It runs three statements in one text, the second of which fails, and finds that key `a` has the value `1` while `b` falls back to `none`. So a plain `ExecSql` keeps the work done before the failure. The natural counterpart is the same kind of failure inside a unit, and that belongs directly after the existing checks, where a reader can compare the two.

For that case I use a text that inserts `unit.a` into `stats` and then inserts into the missing table `nosuch`. `ExecSql` gives false, and inside the block the key list is still `unit.a`, since the failure alone undoes nothing. Once the block ends without `Commit`, the list is empty and `InTransaction` gives false. Checking both moments matters, because an empty list at the end proves little if the row never went in.

To read the state back I want one small helper instead of repeated queries. `UnitKeys` returns the sorted keys in `stats` that start with `unit.`, using the existing `Strings` function. The `stats` table suits this well: a key and a value are enough for a row, and `SetStat` already writes it. A comparison of the whole list also catches a row that should not be there, which a lookup of single keys could miss.

A committed unit needs a check that does not rely on the connection that wrote it. The test that opens a database a second time provides this: it writes, closes, reopens and compares. I commit `unit.a` and `unit.b` in one unit before the close and expect both keys after the second open. I also expect `InTransaction` to be false straight after `Commit`, inside the block, so that the destructor cannot hide a transaction that was left open.

Nesting deserves a test of its own, and I follow rows and `AfterCommit` actions together in it. The header says that an action runs at once when no unit is open, otherwise when the outermost unit commits, and never when that one rolls back. The purpose is that nobody hears of rows that were then taken back. Rows and actions therefore have to agree, and separate tests could each pass on a different idea of nesting.

Two counters make this concrete. The first action is handed over with no unit open, so `kept` is 1 immediately. The outer unit adds a second action, an inner unit that is rolled back adds one to `dropped`, and an inner unit that commits adds a third action for `kept`. Just before the outer commit `kept` must still be 1, and just after it must be 3.

The rows follow the same path. After the first inner unit is rolled back, the list holds `unit.outer` alone and the connection is still in a transaction, so the inner rollback has not ended the outer unit. After the outer commit the list is `unit.inner` and `unit.outer`. I use counters for the actions and do not record their order, because the header makes no promise about the order in which queued actions run.

The opposite case is an inner unit that commits inside an outer one that rolls back. Here `inner.Commit()` gives true, yet `unit.lost` must not be in the list afterwards, and its action must not run. I then commit one more, empty unit before I check that `dropped` is 0. An action wrongly left in the queue would do no harm at the moment of the rollback; it would run at the next commit, and this is how the test brings it out.

The last case is a unit that cannot begin. The header describes it as a lock held past the time-out, and `kBusyTimeoutMs` is 250, so the test can afford to wait for it. A second, raw `sqlite3` handle takes the lock with `BEGIN IMMEDIATE`. The unit must then report false from `Begun`, and the connection must not be in a transaction. Once the other handle has rolled back and closed, a new unit has to begin and commit normally, which shows that the failed attempt leaves no lasting state.

The raw handle gets a busy time-out of 5000 milliseconds. The layer runs checkpoints on a thread with a connection of its own, and one of those could probably hold a lock for a moment when the test asks for its own. With the time-out the setup waits and does not fail by chance. I make no claim about log lines in this test, since the header does not say what a failed begin writes to the log.

The checkpoint test gains one assertion after its rolled-back unit: the connection must be outside any transaction. If the rollback left one open, the inserts that follow would not be committed, and the test would end in a long wait with a misleading message about checkpoints. Stopping at the real cause is worth the extra line, and `ASSERT_FALSE` is right there because the rest of the test makes no sense otherwise.

The opening comment of the file also has to keep up. It says that two tests use a raw handle, and with the lock test there are three, so I state the three uses and add units of several writes to the list of subjects. The existing checks keep their expectations, and the new keys all start with `unit.`, so they do not collide with `calls`, `a` or `b`. No new include is needed, since the functions come from the database header and the raw calls from `sqlite3.h`, which the old-file test already relies on.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SQLite layer on real files, from opening, seeding and upgrading a database to
- * queries, user and counter helpers, the statement cache and the background checkpoint. The
- * fixture fixes the clock but opens nothing, so a test can first put an older file in place or
- * watch an open fail. Functions under test share one global connection, and results are mostly
- * read back through it; two tests use a raw sqlite3 handle instead, one to make an old file and
- * one to read the file after the close. The log is part of the contract: tests expect either
- * silence or a definite number of lines, and clear the ring before the part they judge.
+ * queries, units of several writes, user and counter helpers, the statement cache and the
+ * background checkpoint. The fixture fixes the clock but opens nothing, so a test can first put
+ * an older file in place or watch an open fail. Functions under test share one global connection,
+ * and results are mostly read back through it; three tests also use a raw sqlite3 handle: to make
+ * an old file, to hold the write lock and to read the file after the close. The log is part of
+ * the contract: tests expect either silence or a definite number of lines, and clear the ring
+ * before the part they judge.
  */
 #include "core/database.h"
 
@@ -57,6 +58,11 @@
     std::vector<std::string> out;
     for (const SqlRow& r : rows) out.push_back(r.Text(size_t{0}));
     return out;
+}
+
+// The stats keys starting with "unit.", sorted: the rows that the tests of SqlSavepoint write.
+std::vector<std::string> UnitKeys() {
+    return Strings(QueryRows("SELECT key FROM stats WHERE key LIKE 'unit.%' ORDER BY key"));
 }
 
 TEST_F(DatabaseTest, FreshOpenMakesTheSchemaInWalModeAndSeedsIt) {
@@ -119,6 +125,15 @@
     ASSERT_TRUE(OpenDatabaseAt(path));
     const int64_t id = AddUser("Ann");
     SetStat("calls", "12");
+    {
+        SqlSavepoint unit("unit_before_close");
+        ASSERT_TRUE(unit.Begun());
+        EXPECT_TRUE(SetStat("unit.a", "1"));
+        EXPECT_TRUE(SetStat("unit.b", "1"));
+        EXPECT_TRUE(unit.Commit());
+        // Checked inside the block, so that the destructor can't hide an open transaction.
+        EXPECT_FALSE(InTransaction());
+    }
     // Cleared before the close, so the silence checked below covers both the close and the second
     // open.
     ClearLog();
@@ -127,6 +142,7 @@
     EXPECT_TRUE(Logged().empty()) << Logged().front();
     EXPECT_EQ(HandleByUserId(id), "Ann");
     EXPECT_EQ(StatValue("calls", ""), "12");
+    EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"unit.a", "unit.b"}));
     // The counts equal those of a fresh file: a second seeding would have doubled them, to 10
     // areas and 2 messages for instance.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM areas"), 5);
@@ -242,6 +258,17 @@
     // A search that may only match at position 0 is a prefix test. The line quotes the start of
     // the whole text, not the statement that failed.
     EXPECT_EQ(Logged()[0].rfind("database: no such table: nosuch in INSERT INTO stats", 0), 0u);
+    {
+        // Inside a unit the first insert stays only until the block ends without a Commit.
+        SqlSavepoint unit("unit_failed");
+        ASSERT_TRUE(unit.Begun());
+        EXPECT_FALSE(
+            ExecSql("INSERT INTO stats(key, value) VALUES('unit.a', '1'); INSERT INTO nosuch "
+                    "VALUES(1)"));
+        EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"unit.a"}));
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(UnitKeys().empty());
 }
 
 TEST_F(DatabaseTest, NamedParametersAndRowReading) {
@@ -376,6 +403,80 @@
     EXPECT_EQ(CountUnseenAlerts(8), 1);
 }
 
+// An inner unit can be taken back alone but is kept only with the outer one. Rows and the actions
+// given to AfterCommit must agree on that, so the test follows both.
+TEST_F(DatabaseTest, NestedUnitsAndTheirActionsDependOnTheOutermostCommit) {
+    ASSERT_TRUE(OpenDatabaseAt(path));
+    int kept = 0;
+    int dropped = 0;
+    AfterCommit([&] { ++kept; });
+    EXPECT_EQ(kept, 1);  // no unit is open, so it runs at once
+    {
+        SqlSavepoint outer("unit_outer");
+        ASSERT_TRUE(outer.Begun());
+        EXPECT_TRUE(SetStat("unit.outer", "1"));
+        AfterCommit([&] { ++kept; });
+        {
+            SqlSavepoint inner("unit_inner_dropped");
+            ASSERT_TRUE(inner.Begun());
+            EXPECT_TRUE(SetStat("unit.dropped", "1"));
+            AfterCommit([&] { ++dropped; });
+        }
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"unit.outer"}));
+        {
+            SqlSavepoint inner("unit_inner_kept");
+            ASSERT_TRUE(inner.Begun());
+            EXPECT_TRUE(SetStat("unit.inner", "1"));
+            AfterCommit([&] { ++kept; });
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(kept, 1);  // the inner commit alone runs nothing
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(kept, 3);
+    }
+    const std::vector<std::string> both = {"unit.inner", "unit.outer"};
+    EXPECT_EQ(UnitKeys(), both);
+    {
+        // The inner commit succeeds, but the outer rollback takes its row and action back.
+        SqlSavepoint outer("unit_outer");
+        ASSERT_TRUE(outer.Begun());
+        SqlSavepoint inner("unit_inner_lost");
+        ASSERT_TRUE(inner.Begun());
+        EXPECT_TRUE(SetStat("unit.lost", "1"));
+        AfterCommit([&] { ++dropped; });
+        EXPECT_TRUE(inner.Commit());
+        outer.Rollback();
+    }
+    EXPECT_EQ(UnitKeys(), both);
+    // An action wrongly left in the queue would run at the next commit.
+    SqlSavepoint next("unit_next");
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(DatabaseTest, AUnitDoesNotBeginWhileAnotherConnectionHoldsTheWriteLock) {
+    ASSERT_TRUE(OpenDatabaseAt(path));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // The checkpoint thread may hold a lock for a moment; wait for it rather than fail.
+    sqlite3_busy_timeout(other, 5000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        SqlSavepoint unit("unit_locked");
+        EXPECT_FALSE(unit.Begun());
+        EXPECT_FALSE(InTransaction());
+    }
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The failed attempt leaves nothing behind that would stop the next unit.
+    SqlSavepoint unit("unit_unlocked");
+    ASSERT_TRUE(unit.Begun());
+    EXPECT_TRUE(SetStat("unit.a", "1"));
+    EXPECT_TRUE(unit.Commit());
+    EXPECT_EQ(UnitKeys(), (std::vector<std::string>{"unit.a"}));
+}
+
 TEST_F(DatabaseTest, AFileThatCannotBeOpenedIsReportedOnTheConsole) {
     // SQLite creates a missing file but not missing folders, so this open has to fail.
     const std::string bad = (dir / "no" / "such" / "folder" / "orvik.db").string();
@@ -434,6 +535,8 @@
         ASSERT_TRUE(unit.Begun());
         ASSERT_TRUE(ExecSql("INSERT INTO bulk VALUES(x'01')"));
     }
+    // With a transaction still open, the inserts below would not be committed one by one.
+    ASSERT_FALSE(InTransaction());
     const auto fileBytes = [&] { return static_cast<int64_t>(fs::file_size(path)); };
     // In WAL mode commits go to the log beside the database, so the main file grows only when a
     // checkpoint copies pages into it. Its size now is the base for judging that growth.
